The correlation model tests only act as a user who may edit. Nothing checks that an Operator is refused, although the model itself is meant to guard against this, whatever the window lets through. Please cover it: an Operator's attempts to remove or add members, or to alter the activation count or delay, must leave the panel unchanged. A lost check would otherwise go unnoticed.

The opening comment says what these tests cover: which inputs the model refuses, how high the activation count may go, what the reset event does and which names it takes. Who is making the change is not among those subjects. The contract of TRelationModel, however, says that an Operator, a Visitor or nobody logged on gets every change refused in the model, whatever the window lets through. RelationFixture already offers an Operator user next to the Editor, so the gap can be closed without new support code.

I want one test that uses two models over the same panel. The existing Model belongs to the Editor and fills correlation 1. A second, local model is built with &Operator and then tries to undo that work. Starting with the Operator on an empty panel would be shorter, but it would prove less: removing from an empty list changes nothing even when no rights check exists. With real members and non-default settings in place, each refused call has something it could have damaged.

The values are chosen so that an accepted change would show. The Editor adds a detector, a module and a relay, then stores an activation count of 2 and a delay of 60. The Operator asks for a count of 1 and a delay of 120. Both lie within the model's limits, so clamping cannot be what keeps the stored values. For membership, the devices hold the mask "1" for correlation 1. If the Operator could drop the detector on correlation 2, its first input mask would become "3"; with the refusal it still reads "1". Today no test in this file would fail if that mask did become "3" for an Operator.

The main risk in a test of refusals is that it passes because nothing was attempted. I therefore assert that the Operator's model lists two inputs and one output before removing them, and that the detector and the relay have source rows before they are dropped. The removal is tried before the settings are touched, and the count and delay are read from the panel's correlation object rather than from the model's own getters, because the stored data is what matters. The empty input list of correlation 2 is checked as well, so a row shown without a mask being written would also fail.

I leave the prompts unchecked. The contract promises the refusal but does not say whether a message goes with it, and a test should not settle that by accident. The expectations for SetActivationCount and SetDelay rest on the same documented rule, since MayEditRelations is described as covering settings as well as membership. The opening comment has to mention the new subject too, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules the correlation model enforces: which inputs it refuses, how high the
- * activation count may go, what the reset event does and which names it takes. Tests that need
+ * activation count may go, what the reset event does, which names it takes and that an Operator
+ * changes neither members nor settings. Tests that need
  * devices create them before PrepareEditor and look rows up after SelectRelation, since row
  * numbers belong to the filled lists. Results are read from the panel's objects as well as from
  * the model's lists. Membership is kept as a decimal bit mask in which correlation n has the value
@@ -147,6 +148,45 @@
     EXPECT_EQ(Panel().EventAt(TCorrelationRelationModel::ResetEventNumber).Correlation_IN1(), "0");
 }
 
+TEST_F(CorrelationRelationModelTest, OperatorsChangeNeitherMembersNorSettings)
+{
+    TPropDevice &smoke = Device(1, 1, TDeviceModel::Wexo_M01);
+    TPropDevice &module = Device(1, 2, TDeviceModel::Wexo_M11);
+    TPropDevice &relay = Device(1, 3, TDeviceModel::Wexo_M09);
+    // The Editor fills correlation 1, so that the Operator has something to damage.
+    Model.PrepareEditor();
+    Model.SelectRelation(1);
+    Drop(Model, TRelationList::SourceInputs, InputRows(smoke) + InputRows(module));
+    Drop(Model, TRelationList::SourceOutputs, RowsOf(Model, TRelationList::SourceOutputs, relay));
+    Model.SetActivationCount(2);
+    Model.SetDelay(60);
+
+    TCorrelationRelationModel operatorModel{Panel(), &Operator};
+    operatorModel.PrepareEditor();
+    operatorModel.SelectRelation(1);
+    ASSERT_EQ(operatorModel.Rows(TRelationList::DestInputs).size(), 2u);
+    ASSERT_EQ(operatorModel.Rows(TRelationList::DestOutputs).size(), 1u);
+    Remove(operatorModel, TRelationList::DestInputs, {0, 1});
+    Remove(operatorModel, TRelationList::DestOutputs, {0});
+    // Both values are within the limits: only the user's level stands against them.
+    operatorModel.SetActivationCount(1);
+    operatorModel.SetDelay(120);
+    EXPECT_EQ(Panel().CorrelationAt(0).Activation_Count(), 2);
+    EXPECT_EQ(Panel().CorrelationAt(0).Delay(), 60);
+
+    operatorModel.SelectRelation(2);
+    const QList<int> inputs = RowsOf(operatorModel, TRelationList::SourceInputs, smoke);
+    const QList<int> outputs = RowsOf(operatorModel, TRelationList::SourceOutputs, relay);
+    ASSERT_FALSE(inputs.isEmpty() || outputs.isEmpty());
+    Drop(operatorModel, TRelationList::SourceInputs, inputs);
+    Drop(operatorModel, TRelationList::SourceOutputs, outputs);
+    EXPECT_TRUE(operatorModel.Rows(TRelationList::DestInputs).empty());
+    // Still correlation 1 alone; with correlation 2 added a mask would read "3".
+    EXPECT_EQ(smoke.Correlation_IN1(), "1");
+    EXPECT_EQ(module.Correlation_IN1(), "1");
+    EXPECT_EQ(relay.Correlation_OUT(), "1");
+}
+
 TEST_F(CorrelationRelationModelTest, RenamingRefusesBlankNames)
 {
     Model.PrepareEditor();
